The checks for refused values in the ValueAs tests repeat the same loop with slightly different lists. When one of the std::bad_variant_access loops fails, its message does not say which value was wrongly accepted. The lists are also thin: signed numbers and fractions are not tried as a truth value or a text, and NaN is tried only for an 8-bit field. Please state these refusals without the repetition, have a failure identify the offending value, and cover those kinds, both containers, and NaN at 64 bits. Existing checks must stay, and ValueAs itself must not change.

The refusal checks in this test have two shapes. Three tests loop over a braced list of PropertyValue objects and expect std::bad_variant_access from ValueAs for one field type. One test loops over doubles and expects std::out_of_range for std::uint8_t and std::uint64_t. Two more tests write a single EXPECT_THROW by hand, one for NaN and one for a truth value read into 64 bits. The loop bodies hardly differ, yet each reader has to compare them to find the part that matters, which is the list of values and the type asked for.

The repetition has also let the checks drift apart. The loop over doubles streams number into the assertion, so a failure says which double got through. The three loops over PropertyValue stream nothing. If ValueAs<bool> began to accept the number 1, the failure would quote the expression with other in it, and I would have to work out whether null, the number or the text was the culprit.

The lists have gaps that the variant makes easy to see. PropertyValue can hold null, a bool, an unsigned number, a signed number, a double, a text or a Container. The truth value and text tests try null, kOne and one further kind each, so kMinusTwo, a fraction and a container are never offered to them. The test for what is no number tries Container::array but not Container::object. Spelling out PropertyValue(...) for every element makes a longer list tedious, which is probably why the lists are short.

I want one helper for each kind of refusal. ExpectWrongKind takes the field type as a template argument and a std::initializer_list<PropertyValue>, and expects std::bad_variant_access for each element. ExpectOutOfRange takes a list of doubles and expects std::out_of_range at both the 8-bit and the 64-bit width. A test then reads as one call that carries only the type and the values. Since the parameter type is already PropertyValue, the elements convert implicitly and the wrappers can go.

A single helper with the exception type as a second template argument would also work, but I prefer two. EXPECT_THROW prints the exception type as it is written in the source, so a generic helper would report a template parameter name instead of std::out_of_range or std::bad_variant_access. The two groups also differ in substance: a wrong kind depends on the field asked for, because a truth value fits in 8 bits and is refused at 64, whereas an out-of-range double is refused at either width. That difference belongs in the signatures.

A parameterized or typed test suite is the other obvious route. It would give every value its own test case, but it needs a fixture, an instantiation and probably a name generator, which is more machinery than the loops it would replace. The helpers do have one cost: a failure points at the line inside the helper and quotes Field instead of the concrete type. The test name still leads to the call, and the streamed value identifies the element, so I accept that.

For that message I use testing::PrintToString on the variant. Streaming a PropertyValue directly does not work, since std::variant has no stream operator, and index() alone would give a bare position that someone has to look up in the alias. With a recent GoogleTest the printed form should include both the held type and the value. ExpectOutOfRange can keep streaming the plain double as the present loop does.

Two inputs show the effect. For 1e300, the present loop checks ValueAs<std::uint8_t> and ValueAs<std::uint64_t> and expects std::out_of_range from both, and the new call makes the same two checks. For NaN, the present test asks only for std::uint8_t, while the new call also asks for std::uint64_t. ValueAs passes a double to NumberOf whatever the width, so the exception that the 8-bit check relies on must appear at 64 bits too.

The added wrong-kind values rest on equally firm ground. With kMinusTwo and bool, ValueAs goes to TruthOf, which is declared to throw std::bad_variant_access for anything that is no truth value; today no check covers that pair. TextOf makes the same promise for texts, and NumberOf makes it for what is no number, which covers Container::object. I use 1.0 as the fraction because, next to kOne, it is the double most easily mistaken for true.

The existing values all stay in their lists, and the positive checks on true and "text" remain in front of them. The comment in the truth value test has to change, because it names only null, the number 1 and the text "true". The comment about 64 bits above the large doubles still holds and can stay. The file also needs initializer_list for the new parameters, and I include variant explicitly because the helper names std::bad_variant_access. Nothing outside the test has to move, since ValueAs already behaves as its declarations say.

@@ -8,14 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 namespace SMBIOS::Wmi {
 namespace {
 
 constexpr std::uint64_t kOne = 1;
 constexpr std::int64_t kMinusTwo = -2;
+
+// Expects that none of `values` is of a kind that can be read as a `Field`. A failure prints the
+// value that was accepted.
+template <class Field>
+void ExpectWrongKind(std::initializer_list<PropertyValue> values) {
+    for (const PropertyValue& value : values) {
+        EXPECT_THROW((void)ValueAs<Field>(value), std::bad_variant_access) << testing::PrintToString(value);
+    }
+}
+
+// Expects that each of `numbers` is refused as out of range, by the narrowest field and by the
+// widest one alike.
+void ExpectOutOfRange(std::initializer_list<double> numbers) {
+    for (const double number : numbers) {
+        EXPECT_THROW((void)ValueAs<std::uint8_t>(number), std::out_of_range) << number;
+        EXPECT_THROW((void)ValueAs<std::uint64_t>(number), std::out_of_range) << number;
+    }
+}
 
 TEST(PropertyValue, ANumberWrapsToTheFieldsWidth) {
     constexpr std::uint64_t number = 0x1122334455667788;
@@ -51,14 +71,11 @@
 TEST(PropertyValue, AFractionOfMoreThan64BitsIsRefused) {
     // Each of these lies beyond what 64 bits hold, as unsigned or as signed, so the width of the
     // field asked for makes no difference.
-    for (const double number : {1e300, 18446744073709551616.0, -9223372036854777856.0, -1e300}) {
-        EXPECT_THROW((void)ValueAs<std::uint8_t>(number), std::out_of_range) << number;
-        EXPECT_THROW((void)ValueAs<std::uint64_t>(number), std::out_of_range) << number;
-    }
+    ExpectOutOfRange({1e300, 18446744073709551616.0, -9223372036854777856.0, -1e300});
 }
 
 TEST(PropertyValue, AFractionThatIsNoNumberIsRefused) {
-    EXPECT_THROW((void)ValueAs<std::uint8_t>(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
+    ExpectOutOfRange({std::numeric_limits<double>::quiet_NaN()});
 }
 
 TEST(PropertyValue, ATruthValueIsANumberOfLessThan64Bits) {
@@ -67,29 +84,23 @@
     EXPECT_EQ(ValueAs<std::uint32_t>(true), 1U);
     // A truth value reads as 0 or 1 in narrower fields, yet a 64-bit field does not accept it at
     // all.
-    EXPECT_THROW((void)ValueAs<std::uint64_t>(true), std::bad_variant_access);
+    ExpectWrongKind<std::uint64_t>({true});
 }
 
 TEST(PropertyValue, OnlyATruthValueIsOne) {
     EXPECT_TRUE(ValueAs<bool>(true));
-    // Neither null, nor the number 1, nor the text "true" counts as a truth value.
-    for (const PropertyValue& other : {PropertyValue(nullptr), PropertyValue(kOne), PropertyValue("true")}) {
-        EXPECT_THROW((void)ValueAs<bool>(other), std::bad_variant_access);
-    }
+    // Neither null, nor a number, be it 1, nor the text "true", nor a container counts as a truth
+    // value.
+    ExpectWrongKind<bool>({nullptr, kOne, kMinusTwo, 1.0, "true", Container::array, Container::object});
 }
 
 TEST(PropertyValue, OnlyATextIsOne) {
     EXPECT_EQ(ValueAs<std::string>("text"), "text");
-    for (const PropertyValue& other : {PropertyValue(nullptr), PropertyValue(kOne), PropertyValue(true)}) {
-        EXPECT_THROW((void)ValueAs<std::string>(other), std::bad_variant_access);
-    }
+    ExpectWrongKind<std::string>({nullptr, true, kOne, kMinusTwo, 1.0, Container::array, Container::object});
 }
 
 TEST(PropertyValue, WhatIsNoNumberIsRefusedAsOne) {
-    for (const PropertyValue& other :
-         {PropertyValue(nullptr), PropertyValue("1"), PropertyValue(Container::array)}) {
-        EXPECT_THROW((void)ValueAs<std::uint8_t>(other), std::bad_variant_access);
-    }
+    ExpectWrongKind<std::uint8_t>({nullptr, "1", Container::array, Container::object});
 }
 
 }  // namespace
